The replay's screenshot action does not always tell the truth about the picture it leaves. Each shot is written straight over its file, so a write that fails partway destroys the earlier picture, and a shortfall in the last bytes may go unreported. A named surface with no width or height is blamed on the file, with "cannot write". A name such as "shots/.png" passes the check although ".png" alone does not. A screenshot should leave a complete picture or stop the replay with the real reason, keeping the earlier picture wherever the folder accepts new files. The existing "cannot write" text for unwritable files must stay.

The screenshot action renders either the main window or a named surface and then calls `save(file, "PNG")` on the result. The only thing it keeps from that call is the boolean `saved`, and every false value becomes the same text, "cannot write" followed by the file name. So the single boolean has to stand for a picture that could not be produced, a file that could not be opened and a write that stopped partway. A replay stops on any error text, so that text is what the author of the replay file has to work from.

The first weakness is in how the file is written. Saving by file name opens the target itself and empties it before the new bytes go in. If the disk fills up during the write, the earlier picture is already gone. Small PNG files also sit in the file object's buffer until the final flush, and Qt probably does not pass a failure of that flush back through `save`. In that case `saved` is true, the action returns an empty outcome, and the replay carries on with a truncated file behind it.

The second weakness is the empty surface. `designPixels` presumably takes its image size from the surface, so a widget laid out at 300 by 0 gives a null image, and saving a null image returns false. Today `screenshot strip.png Strip` with such a surface ends in "cannot write 'strip.png'", which sends the author to look at folders and permissions when the file was never the problem. Testing `surface->size().isEmpty()` right after the lookup gives "surface 'Strip' has no size to picture" instead, and the file is left alone.

The third weakness is in `checkPng`. The comparison `f.size() > 4` is there to refuse a bare ".png", but it measures the whole path. For "shots/.png" the size is 10 and the last four characters match, so the line is accepted and the shot goes into a file with nothing before its extension. Counting only from the last slash fixes this: `rfind('/')` gives 5, the name starts at 6, and 10 minus 6 is 4, which is not greater than 4. The line is then refused with the existing message. "shots/a.png" leaves 5 characters and still passes. With no slash, `rfind` returns `npos`, and adding 1 wraps to 0, so "a.png" is measured as before.

For the writing I want two separate steps. The picture is first encoded into a `QByteArray` through a `QBuffer`, so a failure to produce it is known before any file is opened and gets its own text, "cannot draw the picture for" and the name. The finished bytes then go to a `QSaveFile`, which writes a temporary file beside the target and replaces the target only on `commit()`. If any step before that fails, the temporary file is dropped and the earlier picture survives.

A plain `QFile` with a checked `flush()` would catch the short write too, but it would still empty the old picture first. Checking that the target is writable before calling `save` would not help either, because a full disk only shows itself during the write. Encoding in memory costs one compressed picture for a moment, which is small for a window of this kind.

`QSaveFile` has one drawback: it needs to create a file in the folder. Today a writable file inside a folder that accepts no new files can be overwritten, and that should keep working, so I turn on `setDirectWriteFallback`. In that mode there is no temporary file, and `commit()` may not report a failed write. I therefore check the byte count from `write` and the result of `flush()` before calling `commit()`. The earlier picture is not protected in that one situation, and the comment on the helper should say so.

The rest of the behaviour stays as it is. An unknown surface still gives "no surface named", and a missing folder or a protected file still gives "cannot write" with the same wording. The main window is still taken with `grab()`. It is turned into a `QImage` so that both branches feed the same helper, and that conversion keeps the pixel size at which the window is drawn. On success the helper returns an empty string, which means an outcome with no wait and no error, just as now.

Tests should pin down that "shots/.png" is refused while "shots/a.png" and "a.png" are accepted, and that a zero-height surface is named in the error and leaves an existing target file unchanged. A shot into a folder that does not exist should keep its current text. A successful shot written over an older file should load as a PNG of the expected size, with no temporary file left beside it. A full disk is hard to stage portably, so I would leave that case to the checks on `write`, `flush` and `commit`.

@@ -9,8 +9,11 @@
 #include "base/numbers.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QImage>
 #include <QPixmap>
+#include <QSaveFile>
 #include <limits>
 
 namespace taluvin {
@@ -24,8 +27,12 @@
 
 std::string checkPng(const ReplayStep& s) {
   const auto& f = s.args[0];
-  return f.size() > 4 && f.compare(f.size() - 4, 4, ".png") == 0 ? std::string()
-                                                                 : "'" + f + "' is not a .png file name";
+  // Only what follows the last slash is the name ("shots/.png" has none, as ".png" alone has none);
+  // without a slash, npos + 1 is 0 and the whole text is.
+  const size_t nameStart = f.rfind('/') + 1;
+  const bool named = f.size() - nameStart > 4;
+  return named && f.compare(f.size() - 4, 4, ".png") == 0 ? std::string()
+                                                          : "'" + f + "' is not a .png file name";
 }
 
 // A surface as a script drew it: one pixel per design pixel, whatever the window's scale.
@@ -37,19 +44,39 @@
   return shot;
 }
 
+// Writes the picture to the file called name; empty when all of it is there, else why not. A failure
+// leaves an earlier picture of that name as it was, except in a folder that takes no new files:
+// there the file itself is written over.
+std::string writePng(const QImage& picture, const std::string& name) {
+  // Made in memory first: a picture that cannot be made never touches the file.
+  QByteArray png;
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  if (!picture.save(&buffer, "PNG")) return "cannot draw the picture for '" + name + "'";
+
+  const QString path = QString::fromStdString(name);
+  QSaveFile file(path);
+  file.setDirectWriteFallback(true);
+  // Flushed here and not left to commit(), which may not report a failed write made straight to
+  // the file.
+  const bool written = file.open(QIODevice::WriteOnly) && file.write(png) == png.size() &&
+                       file.flush() && file.commit();
+  return written ? std::string() : "cannot write '" + name + "'";
+}
+
 // The main window as the player sees it, at the scale it is drawn; a surface at its design size.
 ReplayOutcome screenshot(Player& player, const ReplayStep& s) {
-  const QString file = QString::fromStdString(s.args[0]);
-  bool saved = false;
+  QImage picture;
   if (s.args.size() > 1) {
     QWidget* surface = surfaceNamed(player, s.args[1]);
     if (!surface) return {0, "no surface named '" + s.args[1] + "'"};
-    saved = designPixels(surface).save(file, "PNG");
+    // Without this the file would be blamed for a picture that has no pixels.
+    if (surface->size().isEmpty()) return {0, "surface '" + s.args[1] + "' has no size to picture"};
+    picture = designPixels(surface);
   } else {
-    saved = player.mainWindow().grab().save(file, "PNG");
+    picture = player.mainWindow().grab().toImage();
   }
-  if (!saved) return {0, "cannot write '" + s.args[0] + "'"};
-  return {};
+  return {0, writePng(picture, s.args[0])};
 }
 
 }  // namespace
